The planetary mesh test poses each set only with a single drive turning forward and the lost motion at its default. It also accepts a touch on either flank, so a set that rests on the wrong side of its play would pass. Prove the outlines also mesh when the drive is reversed, when a second drive turns the ring, and when lost motion leaves the planets on the other flank or floating mid-play. A loaded set with play must touch on the flank its state reports; a floating one must touch neither mate.

checkSetMeshes is the strongest check in these tests, because it compares real outlines instead of recomputing formulas. What it proves is narrower than it looks, though. It builds a MeshCase, lays the document out with `Laid t(doc)`, poses the set at a series of drive angles, and counts how often each planet comes within three fit tolerances of the sun and of the ring.

The first gap is the drive. The angle vector holds one value that grows with `k`, so the set is only ever turned forward by one drive. MeshCase has no field for a speed, and nothing before the layout sets one. With backlash the direction matters: PlanetaryState documents `setRef` as `loadDir * setLag`, so a reversed drive rests the whole set at the opposite end of its play. No outline is ever compared there.

The second gap is the meaning of a touch. `sp.gap` is the closest approach of two outlines, so it is small whichever flank is near. A planet lagging by the right amount in the wrong direction still touches, still shows no overlap, and still passes. The heads-up contact count probably depends on the same flank, so a sign error would show the user contacts on the unloaded side.

The third gap is lost motion. `Laid t(doc)` passes no slack, although the constructor accepts one and the load test already uses it with takes inside and at the ends of the play. The assertions at the end of checkSetMeshes demand a touch at every pose, so a floating set cannot even be expressed as a case.

I extend MeshCase instead of writing a second posing function. The pitch points, the flattened outlines and the tolerance are what make the comparison trustworthy, and a copy would have to keep all of them in step. The new fields `rpm`, `take` and `rpm2` come after `backlash` and have defaults, so the existing rows keep their meaning: forward at 6 rpm, default take, one drive.

`take` is a share of the set's play, not an angle. The play depends on tooth counts, module and backlash, so an angle written into a table would be hard to read and easy to get wrong. A first layout supplies `setLag`, and the share times that value goes into the slack under object 1. A share of -1 is therefore exactly `-setLag`, which the load test already expects to give `flankSet` -1, and 0 is the middle of the play.

For two drives, the document gets its second drive from `normalizeDrives`, as the differential test does. I call it only when `rpm2` is given, so single-drive cases keep the drive list they have today. The assertion on the list size stops the helper before it indexes a drive that is not there.

The angles show the difference well. At `k` = 1 the present expression gives about 1.48 rad, and `th` is that single value. With `rpm` at -6 it becomes about -1.48. With `rpm` 6 and `rpm2` -3 it becomes about 1.48 and -0.74, so the ring really turns against the sun. Today that second entry would be absent, and evalForm counts missing angles as 0, which would quietly hold the ring still.

To identify the flank, I turn the planet a little further from its pose and see whether it digs into its mate. The load test fixes the sign: with `flankSet` 1 the planet is ahead of its centred position by `lagPlanet`. Turning it further by half of `lagPlanet` times `flankSet` must therefore press it into the sun's tooth. If it were resting on the opposite flank, the same turn would open the mesh and the overlap would stay near zero.

For the ring the sign is reversed. The set's play is Np/Nr times `lagPlanet` plus `lagRing`, measured at the ring, so at the positive end the ring is ahead of the planet by `lagRing`. The planet has to turn backwards to dig in, and a ring turn becomes a planet turn through Nr/Np. In the 12/9/30 set that factor is 30/9, so half of `lagRing` becomes about 1.67 times `lagRing` at the planet.

The size of that extra turn needs some care. On the sun side of a set with 0.2 mm backlash, half of the half play is probably around 0.05 mm along the line of action, while the limit is a few thousandths. The ring side may have less play, but it should still be well clear of three tolerances. I also considered checking that a turn the other way opens the gap. Together with the touch count that adds little, and it would cost two more outline comparisons per planet and pose.

Sets without play skip the extra turn, because both flanks touch and there is no side to identify. Floating sets skip it as well, but their expected touch count becomes 0 instead of poses times planets. The overlap limits still apply to them, so a floating planet may neither touch nor penetrate its mates. I also assert that `flankSet` is 0 exactly when the case asks for the middle of the play, so a loaded case cannot silently turn into a floating one and skip the flank check.

The load test needs a reversed case of its own. Outline checks show that something is wrong, while exact constants show which term is wrong. In the 12/9/30 set with 0.2 backlash, the carrier constant is `setGain * (y0 + setLag)` when driven forward. Reversed, it should be `setGain * (y0 - setLag)`, and the planet's own term should be `-lagPlanet`. The present reversed check uses a set without backlash, where `flankSet` stays 1, so it cannot see any of this.

Finally, the trace line moves from the loop of the existing mesh test into checkSetMeshes. The new tests call the same helper, and a failure needs the roles, speeds and take next to the tooth counts to be understood. The new cases reuse tooth sets that already mesh when driven forward, so a failure points at the running condition and not at an untried geometry. The cost is longer posing time, mainly for sets with play, where each planet needs four comparisons per pose instead of two.

@@ -2,7 +2,9 @@
 // holes, the member speeds for each choice of roles, the load direction and the
 // play, the heads-up lines, the tooth rows that keep the ring equal to
 // sun + 2 × planet, and the real test of it all: posed at many carrier angles,
-// every planet's outline meshes with the sun's and the ring's.
+// every planet's outline meshes with the sun's and the ring's, driven forwards,
+// backwards or by two drives, on the flank the set's state names, and touches
+// neither of them while it floats in the middle of the play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -389,6 +391,19 @@
         EXPECT_NEAR(u.p().carrier.c, p.setGain * (y0 + take), 1e-12);
         EXPECT_EQ(u.p().setRef, p.setRef);
     }
+
+    // Reversed, the set rests at the other end of its play: the carrier's take and the planet's
+    // own lag both change sign.
+    model::Document reversed = doc;
+    reversed.drives[0].rpm = -6;
+    const Laid back(reversed);
+    const Laid rigid(setDoc());
+    EXPECT_EQ(back.p().loadDir, -1);
+    EXPECT_EQ(back.p().flankSet, -1);
+    EXPECT_NEAR(back.p().setRef, -p.setLag, 1e-15);
+    EXPECT_NEAR(back.p().carrier.c, p.setGain * (y0 - p.setLag), 1e-12);
+    EXPECT_NEAR(back.p().planets[0].rot.c - rigid.p().planets[0].rot.c,
+                (1 + Ns / Np) * (back.p().carrier.c - rigid.p().carrier.c) - s.lagPlanet, 1e-12);
 
     // The load direction follows the member that drives.
     struct Case {
@@ -554,11 +569,22 @@
     double module, alphaDeg, helixDeg;
     model::Roles roles;
     double backlash = 0;
+    double rpm = 6;  // drive 1; a negative speed also turns the poses backwards
+    // The take from lost motion as a share of the set's play: -1 and 1 are its ends, 0 its
+    // middle. Without one the set rests where its load puts it.
+    std::optional<double> take;
+    std::optional<double> rpm2;  // drive 2, for a set with an "input2" role
 };
 
 // Poses the whole set at many carrier angles and compares each planet's outline
-// with the sun's and the ring's near the two pitch points.
+// with the sun's and the ring's near the two pitch points. A loaded planet must
+// touch both, on the flank the state names; one floating in the play, neither.
 void checkSetMeshes(const MeshCase& c) {
+    SCOPED_TRACE(fmt::format("{}/{}/{} × {} auto {} m {} alpha {} helix {} roles {} {} {} "
+                             "backlash {} rpm {} {} take {}",
+                             c.Ns, c.Np, c.Nr, c.n, c.autoShift, c.module, c.alphaDeg, c.helixDeg,
+                             c.roles.sun, c.roles.carrier, c.roles.ring, c.backlash, c.rpm,
+                             c.rpm2.value_or(0), c.take ? fmt::format("{}", *c.take) : "none"));
     model::Document doc = setDoc(c.Ns, c.Np, c.Nr, c.n);
     model::DesignObject& o = doc.objects.at(1);
     o.autoShift = c.autoShift;
@@ -574,7 +600,17 @@
     // has to stay the same point.
     o.x = 5;
     o.y = -3;
-    Laid t(doc);
+    doc.drives[0].rpm = c.rpm;
+    if (c.rpm2) {
+        // Adds the drive that the "input2" role asks for.
+        model::normalizeDrives(doc);
+        ASSERT_EQ(doc.drives.size(), 2u);
+        doc.drives[1].rpm = *c.rpm2;
+    }
+    // The play is known only after a layout, so a first one turns the share into an angle.
+    Slack slack;
+    if (c.take) slack.sets[1] = *c.take * Laid(doc).p().setLag;
+    Laid t(doc, c.take ? &slack : nullptr);
     const ObjectGeometry& g = t.g();
     const PlanetarySet& s = *g.set;
     const PlanetaryState& p = t.p();
@@ -603,7 +639,10 @@
     for (int k = 0; k < poses; ++k) {
         // The drive advances about 1.48 radians per pose. On a 12-tooth sun that is about 2.83
         // tooth pitches, so successive poses meet at different points of the tooth cycle.
-        const std::vector<double> th{k * 2.2 * kPi / poses * 2.9 + 0.05 * k};
+        const double turn = k * 2.2 * kPi / poses * 2.9 + 0.05 * k;
+        std::vector<double> th{c.rpm < 0 ? -turn : turn};
+        // The second drive turns in proportion to its speed, in its own direction.
+        if (c.rpm2) th.push_back(turn * *c.rpm2 / std::abs(c.rpm));
         const double sun = evalForm(p.sun, th), ring = evalForm(p.ring, th);
         for (size_t i = 0; i < p.planets.size(); ++i) {
             const double phi = evalForm(p.planets[i].phi, th);
@@ -612,26 +651,44 @@
             // same ray inside it, and the contact with the ring outside it.
             const Point Pc = C + s.a * u;
             const double prot = evalForm(p.planets[i].rot, th);
-            const Point q1 = C + rwSun * u;
-            const auto sp = tw::testing::comparePieces(
-                tw::testing::posedPiece(flatSun, C, sun, q1, far, step, false),
-                tw::testing::posedPiece(flatPlanet, Pc, prot, q1, far, step, false), q1, near);
+            const Point q1 = C + rwSun * u, q2 = Pc + rwPlanet * u;
+            // Each compares the planet, turned by `extra` from its pose, with one mate near the
+            // pitch point they share.
+            auto withSun = [&](double extra) {
+                return tw::testing::comparePieces(
+                    tw::testing::posedPiece(flatSun, C, sun, q1, far, step, false),
+                    tw::testing::posedPiece(flatPlanet, Pc, prot + extra, q1, far, step, false),
+                    q1, near);
+            };
+            auto withRing = [&](double extra) {
+                return tw::testing::comparePieces(
+                    tw::testing::posedPiece(flatPlanet, Pc, prot + extra, q2, far, step, false),
+                    tw::testing::posedPiece(flatRing, C, ring, q2, far, step, true), q2, near);
+            };
+            const auto sp = withSun(0), pr = withRing(0);
             EXPECT_LT(sp.overlap, 3 * tol) << "sun, planet " << i << " pose " << k;
-            const Point q2 = Pc + rwPlanet * u;
-            const auto pr = tw::testing::comparePieces(
-                tw::testing::posedPiece(flatPlanet, Pc, prot, q2, far, step, false),
-                tw::testing::posedPiece(flatRing, C, ring, q2, far, step, true), q2, near);
             EXPECT_LT(pr.overlap, 3 * tol) << "ring, planet " << i << " pose " << k;
             // Adds 1 when the gap is small enough, so the total can be compared with the number of
             // poses times planets.
             touchesSun += sp.gap < 3 * tol;
             touchesRing += pr.gap < 3 * tol;
+            // Without play both flanks touch, and a floating planet has no loaded one.
+            if (p.setLag == 0 || p.flankSet == 0) continue;
+            // The planet is held between its mates: turned on in the sense of flankSet it digs
+            // into the sun, turned back it digs into the ring. On the wrong flank either turn
+            // would open the mesh instead.
+            EXPECT_GT(withSun(0.5 * p.flankSet * s.lagPlanet).overlap, 3 * tol)
+                << "sun flank, planet " << i << " pose " << k;
+            EXPECT_GT(withRing(-0.5 * p.flankSet * s.lagRing * c.Nr / c.Np).overlap, 3 * tol)
+                << "ring flank, planet " << i << " pose " << k;
         }
     }
-    // Loaded, every planet touches both mates at every pose.
-    const int all = poses * static_cast<int>(p.planets.size());
-    EXPECT_EQ(touchesSun, all);
-    EXPECT_EQ(touchesRing, all);
+    // Loaded, every planet touches both mates at every pose; in the middle of the play, none does.
+    const bool floats = c.take && *c.take == 0;
+    EXPECT_EQ(p.flankSet == 0, floats);
+    const int expected = floats ? 0 : poses * static_cast<int>(p.planets.size());
+    EXPECT_EQ(touchesSun, expected);
+    EXPECT_EQ(touchesRing, expected);
 }
 
 }  // namespace
@@ -650,9 +707,39 @@
              MeshCase{12, 9, 30, 3, true, 2, 20, 0, standard, 0.2},
              MeshCase{17, 13, 43, 3, true, 1, 20, 0, {"input", "fixed", "output", {}}, 0.15},
          }) {
-        SCOPED_TRACE(fmt::format("{}/{}/{} × {} auto {} m {} alpha {} helix {} backlash {}", c.Ns,
-                                 c.Np, c.Nr, c.n, c.autoShift, c.module, c.alphaDeg, c.helixDeg,
-                                 c.backlash));
+        checkSetMeshes(c);
+    }
+}
+
+TEST(Planetary, ReversedSetMeshesOnItsOtherFlank) {
+    const model::Roles standard{"input", "output", "fixed", {}};
+    // The last set still runs forwards, but lost motion has left it at the far end of its play.
+    for (const MeshCase& c : {
+             MeshCase{12, 9, 30, 3, true, 2, 20, 0, standard, 0.2, -6},
+             MeshCase{17, 13, 43, 3, true, 1, 20, 0, {"input", "fixed", "output", {}}, 0.15, -6},
+             MeshCase{20, 16, 52, 4, false, 1, 25, 0, {"output", "input", "fixed", {}}, 0.15, -6},
+             MeshCase{12, 9, 30, 3, true, 2, 20, 0, standard, 0.2, 6, -1.0},
+         }) {
+        checkSetMeshes(c);
+    }
+}
+
+TEST(Planetary, FloatingPlanetsTouchNeitherSunNorRing) {
+    for (const MeshCase& c : {
+             MeshCase{12, 9, 30, 3, true, 2, 20, 0, {"input", "output", "fixed", {}}, 0.2, 6, 0.0},
+             MeshCase{17, 13, 43, 3, true, 1, 20, 0, {"input", "fixed", "output", {}}, 0.15, 6, 0.0},
+         }) {
+        checkSetMeshes(c);
+    }
+}
+
+TEST(Planetary, DifferentialMeshesWithBothDrivesTurning) {
+    const model::Roles both{"input", "output", "input2", {}};
+    // The ring turns against the sun in the first set and with it in the second.
+    for (const MeshCase& c : {
+             MeshCase{12, 9, 30, 3, true, 2, 20, 0, both, 0, 6, {}, -3.0},
+             MeshCase{18, 9, 36, 5, true, 1, 20, 15, both, 0, 6, {}, 4.0},
+         }) {
         checkSetMeshes(c);
     }
 }
